The comparison of verdicts and keys with and without precalculated data runs each solve on one thread. Several threads that share the loaded tables could therefore lose a key or keep a table held, and this comparison would not notice. Please also check that solves using the data on one, two and three threads match a single-threaded solve without it, and leave no table referenced afterwards.

SolveFor builds its request from a placement, a length and a mode, and it takes no thread count. RequestFor does not set one either, so m_nThreads keeps its default of 1. Every comparison of verdict, completeness and keys made through this helper therefore shows only that the data leave the answer of a single thread alone. Lookups in loaded tables take no lock, and the data have to be released on the thread that got them. A second thread is thus a case of its own: it could cost a key, or leave a reference count above 0.

The smallest way to reach that case is an optional nThreads argument at the end of SolveFor, with 1 as its default. Calls with three arguments then build the same request as before, because 1 is also the default of TSolveRequest. Building requests by hand in a new test would repeat the collecting and sorting of keys that the helper already does. The sorting matters here, because the order in which threads finish must not count as a difference. I also prefer a separate test to more solves inside the existing comparison, because that one keeps its samples and its meaning, and a failure with threads gets a name of its own.

The baseline is one thread with the tables switched off, since that answer owes nothing to either the data or the sharing of work. Against it I compare solves with the tables on, using 1, 2 and 3 threads in that order. The run with one thread looks redundant, but it makes a failure easier to read. If the message names 1 thread, the data are at fault; if 1 passes and 2 or 3 fails, the sharing is the likely cause. I use AllSolutions throughout, because with FirstSolution different threads could rightly report different keys.

Take a placement asked for mate in 3 with two keys. Today SolveFor(placement, 3, ESolveMode::AllSolutions) sets up one thread, and there is no way to ask for two. With a fourth argument of 2, the request carries m_nThreads equal to 2. If one of the keys then went missing, the test would stop and print the placement, "#3", the 2 threads, and 1 key against 2 without data. In the new loop, sample 0 asks for mate in 2 and sample 1 for mate in 3, so both lengths take turns.

Two further checks keep the test honest. Random placements could all turn out to have no key, so I count the samples whose baseline has one and require a modest floor, which Floor lowers where fewer samples are taken. After the last solve, each type in the registers' status must have a reference count of 0, which catches a table that a helper thread never released. I draw only mating placements of three to five men, because mates are frequent there and the solves should stay short enough to afford four per sample.

@@ -19,8 +19,9 @@
 
 // Keys are sorted before they are returned, so two solves that find the same keys in another order
 // still compare equal.
-TVerdictAndKeys SolveFor(const std::string& placement, int nMoves, ESolveMode mode) {
+TVerdictAndKeys SolveFor(const std::string& placement, int nMoves, ESolveMode mode, int nThreads = 1) {
     TSolveRequest request = RequestFor({placement, nMoves, {}}, mode);
+    request.m_nThreads = nThreads;
     CAgreeing notifier;
     const TSolvingResult result = CSolve(request).StartSolving(notifier);
     TVerdictAndKeys found{result.m_verdict, result.m_bComplete, {}};
@@ -55,6 +56,32 @@
     EXPECT_GT(nMates, Floor(150));
     // Once every solve has ended, each register type must have a reference count of 0, so no solve
     // keeps a table held.
+    for (const TRegisterStatus& status : tables.Registers().Status().m_types)
+        EXPECT_EQ(status.m_nRefCount, 0) << status.m_typeName;
+}
+
+// Threads of a solve share the loaded tables; the answer must still be that of one thread without data.
+TEST(PrecalcSolve, SeveralThreadsWithDataFindTheKeysOfOneWithout) {
+    CActiveTables tables;
+    std::mt19937_64 rng(7009);
+    int nMates = 0;
+    for (int i = 0; i < Samples(300); ++i) {
+        const int men = 3 + reference::DrawInt(rng, 3);
+        const std::string placement = reference::RandomMatingPlacement(rng, men);
+        const int nMoves = 2 + i % 2;
+        tables.Activate(false);
+        const TVerdictAndKeys without = SolveFor(placement, nMoves, ESolveMode::AllSolutions);
+        tables.Activate(true);
+        // One thread comes first: a difference there is due to the data, a later one to the sharing.
+        for (const int nThreads : {1, 2, 3}) {
+            const TVerdictAndKeys with = SolveFor(placement, nMoves, ESolveMode::AllSolutions, nThreads);
+            ASSERT_TRUE(with == without) << placement << " #" << nMoves << ", " << nThreads << " threads: "
+                                         << with.m_keys.size() << " keys, without " << without.m_keys.size();
+        }
+        nMates += !without.m_keys.empty();
+    }
+    EXPECT_GT(nMates, Floor(20));
+    // No thread may have kept a table.
     for (const TRegisterStatus& status : tables.Registers().Status().m_types)
         EXPECT_EQ(status.m_nRefCount, 0) << status.m_typeName;
 }
